The accounting generation benchmark always makes three runs and prints only the best one. On a noisy machine or at a large scale, that gives no hint of how far the runs differ. A long pause between two steps also goes unseen when it falls in a slower run.

Please let the command line set the number of runs after the engine, with `AMBOS` accepted there for both engines. Next to the best time, each figure should show the median and the worst of its runs. The generation should also show the longest step of any run. Without the new argument, three runs stay the default.

The number of runs is the constant `Rodadas`, fixed at 3, and it is used by the loop in `MedeGeracao`, by both baseline loops in `main` and by the heading that says "best of %d runs". Changing it means building the program again. That is awkward for a benchmark whose scale already comes from the command line, because a large scale may call for a single run, while a small one needs many runs before the figures settle.

The second half of the problem is what happens to the runs that are not the best. The baseline loops fold each time into one variable with `std::min`, starting from 1e18, and `MedeGeracao` keeps a whole `Geracao` only when its `ms` is below the best so far. Every other time is lost as soon as it is measured. The reader gets one number and cannot tell a steady measurement from a lucky one.

This matters most for the longest step. The comment at the top of the file says that the time between two steps is where the form's bar moves and the window answers a close, so it stands for how long a user may wait. Today the report prints `melhor.maiorPasso`, which belongs to the fastest run. The fastest run is the one least likely to contain a stall, so the figure leans towards the optimistic side.

Take three generation runs of 120.0, 100.0 and 110.0 ms whose longest steps are 60, 30 and 35 ms. The present code reports 100.0 ms and a longest step of 30 ms, and nothing shows that another run paused for 60 ms. With the change, the line still starts with 100.0 ms and the 30 ms step, then adds a longest step of any run of 60 ms, a median of 110.0 ms and a worst of 120.0 ms.

I keep the best time as the headline figure and as the base of the ratio that `Relata` prints. The best run is the one least disturbed by the rest of the machine, and anyone who compares with earlier output needs the same quantity in the same column. Replacing it with the median would quietly change what the ratio means. The spread therefore goes into the free text at the end of the line, after what already stands there.

To report a spread, the times have to be kept, so I introduce a small `Tempos` struct that holds one value per run and answers with the best time and with the text of the spread. A helper `Repete` calls a measurement the requested number of times and collects the results. All three loops have the same shape, and one helper lets the two baselines and the generation treat their runs alike. The alternative is to carry a running worst value through each loop, but that cannot give a median.

I choose the median and the worst rather than a mean with a standard deviation. Timings usually have a long tail on the slow side, and a single bad run distorts a mean. For four runs of 100.0, 110.0, 120.0 and 400.0 ms, the median is 115.0 ms, the average of the two middle values, and the worst is 400.0 ms. Those two numbers say plainly that one run was disturbed. With an odd count, the median is simply the middle value after sorting, and the sort works on a copy, so the order of the runs in `ms` is left alone.

The run count becomes the third argument, after the engine. That position raises a question, because a user who wants both engines today simply omits the second argument. An empty quoted argument would already reach the same path, since `so` is then empty, but it is easy to get wrong and reads badly in a script. I therefore accept the word `AMBOS`, in any case because the argument is already upper-cased, and turn it into the empty `so` that the SQLite condition tests. The PostgreSQL condition is probably of the same form, so the engine checks need no change. PostgreSQL still depends on its data source being named, as before.

For a count that is zero, negative or not a number, I follow what `escala` does on the line above: `toInt()` followed by `std::max(1, ...)`. An argument such as `0` or `abc` thus gives one run. The lower limit is also what makes `Tempos` safe, since `melhor()` dereferences the result of `std::min_element` and `dispersao()` takes the last element, and both need at least one value. With exactly one run, the best, the median and the worst are the same number, which is redundant but true.

`valores` deserves a check because it is now filled inside a lambda. `SqliteLendo` takes it by reference and sets it to zero at the start of every call, so after the last run it holds the count of one reading and not a sum over the runs. `Repete` finishes before `Relata` is called, so the value count it prints is still the right one. In `MedeGeracao`, the lambda updates `melhor` and the overall longest step by reference in the same way.

The worst generation time will probably often be the first run. The generation replaces the movement of those branches and days, so the first run finds nothing to delete while the later ones do, and caches are colder at the start. I do not discard a warm-up run, because that would change what the default invocation measures. Showing the spread is enough for a reader to notice the effect and to ask for more runs.

The comment at the top has to describe the extra figures, the new argument and its default, and the heading has to print the count actually used. There is no natural unit test for a timing program, so I would check it by hand. A call without arguments should say "best of 3 runs", a call with `300 ambos 5` should say 5 and cover SQLite as well as PostgreSQL when its data source is set, and a count of 1 should give equal best, median and worst times.

@@ -8,7 +8,10 @@
 //    entries of every branch, with the payables' and bank entries' shares;
 //  - the generation itself, with the longest time between two of its steps
 //    (where the form's bar moves and the window answers a close).
-// Usage: bench_geracao_contabil [escala [SQLITE|POSTGRESQL]] (default 300, both engines)
+// Each figure is the best of the runs, followed by the median and the worst of
+// them; the generation's also by the longest step of any run.
+// Usage: bench_geracao_contabil [escala [SQLITE|POSTGRESQL|AMBOS [rodadas]]]
+// (default 300, AMBOS: both engines, 3 runs)
 // Beyond the program: on PostgreSQL an ANALYZE after the demo's fill, which the
 // fill ends with itself; the generation's own statistics step is timed with it.
 #include "accounting_export/movimento_contabil.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -108,21 +112,52 @@
     std::fflush(stdout);
 }
 
-constexpr int Rodadas = 3;
-
-// The best of the runs, reported against the client's figure.
-void MedeGeracao(const char* motor, ado::Conexao& c, const QString& filiais, double base)
+constexpr int RodadasPadrao = 3;
+
+// The milliseconds of each run of one measure (at least one run).
+struct Tempos {
+    QList<double> ms;
+
+    double melhor() const { return *std::min_element(ms.cbegin(), ms.cend()); }
+    // The median and the worst, for the end of the report's line.
+    QString dispersao() const
+    {
+        QList<double> ordem = ms;
+        std::sort(ordem.begin(), ordem.end());
+        const qsizetype meio = ordem.size() / 2;
+        const double mediana = ordem.size() % 2 ? ordem[meio] : (ordem[meio - 1] + ordem[meio]) / 2;
+        return u"median "_s + QString::number(mediana, 'f', 1) + u" ms, worst "_s
+            + QString::number(ordem.last(), 'f', 1) + u" ms"_s;
+    }
+};
+
+// Runs `medida`, which returns its milliseconds, that many times.
+template <typename Medida>
+Tempos Repete(int rodadas, Medida medida)
+{
+    Tempos t;
+    for (int i = 0; i < rodadas; ++i)
+        t.ms << medida();
+    return t;
+}
+
+// The best of the runs, reported against the client's figure, and their spread.
+void MedeGeracao(const char* motor, ado::Conexao& c, const QString& filiais, double base, int rodadas)
 {
     Geracao melhor;
     melhor.ms = 1e18;
-    for (int i = 0; i < Rodadas; ++i) {
+    double maiorPasso = 0;   // of any run
+    const Tempos tempos = Repete(rodadas, [&] {
         const Geracao g = Gera(c, filiais);
+        maiorPasso = std::max(maiorPasso, g.maiorPasso);
         if (g.ms < melhor.ms)
             melhor = g;
-    }
+        return g.ms;
+    });
     Relata(motor, "generation (P_EXP_CTB_EXP_MOV_PROC_ALL)", melhor.ms, base,
            QString::number(melhor.linhas) + u" lines; longest step "_s + QString::number(melhor.maiorPasso, 'f', 0)
-               + u" ms ("_s + melhor.passos.join(u'/') + u")"_s);
+               + u" ms ("_s + melhor.passos.join(u'/') + u"); longest step of any run "_s
+               + QString::number(maiorPasso, 'f', 0) + u" ms; "_s + tempos.dispersao());
 }
 
 } // namespace
@@ -132,7 +167,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int escala = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
-    const QString so = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QString();
+    const QString motor = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QString();
+    // The one engine to measure; empty for both.
+    const QString so = motor == u"AMBOS"_s ? QString() : motor;
+    const int rodadas = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : RodadasPadrao;
     SemCaixas caixas;
     InstalaDialogos(&caixas);
     RegistraMovimentoContabil();
@@ -146,7 +184,7 @@
     e.DelimitadorData = e.DelimitadorHora = u"'"_s;
     e.FormatoDataSql = u"yyyy-mm-dd"_s;
     std::printf("Generation of the demo's month (01/03/2025-31/03/2025) at scale %d, best of %d runs\n", escala,
-                Rodadas);
+                rodadas);
 
     if (so.isEmpty() || so == u"SQLITE"_s) {
         const QString banco = pasta.filePath(u"bench.db"_s);
@@ -158,12 +196,11 @@
         const QString filiais = Filiais(c);
         sqlite3* db = *static_cast<sqlite3* const*>(c.banco().driver()->handle().data());
         long valores = 0;
-        double nativo = 1e18;
-        for (int i = 0; i < Rodadas; ++i)
-            nativo = std::min(nativo, SqliteLendo(db, Fontes(filiais, false), valores));
-        Relata("SQLite", "sqlite3 C API, the source rows once", nativo, nativo,
-               QString::number(valores) + u" values"_s);
-        MedeGeracao("SQLite", c, filiais, nativo);
+        const Tempos nativo =
+            Repete(rodadas, [&] { return SqliteLendo(db, Fontes(filiais, false), valores); });
+        Relata("SQLite", "sqlite3 C API, the source rows once", nativo.melhor(), nativo.melhor(),
+               QString::number(valores) + u" values; "_s + nativo.dispersao());
+        MedeGeracao("SQLite", c, filiais, nativo.melhor(), rodadas);
         c.Close();
     }
 
@@ -175,11 +212,11 @@
         demo::Preenche(pg, escala);
         pg.Execute(u"ANALYZE"_s);
         const QString filiais = Filiais(pg);
-        double qt = 1e18;
-        for (int i = 0; i < Rodadas; ++i)
-            qt = std::min(qt, PsqlLendo(Fontes(filiais, true).join(u";\n"_s)));
-        Relata("PostgreSQL", "psql, the source rows once", qt, qt);
-        MedeGeracao("PostgreSQL", pg, filiais, qt);
+        const Tempos cliente =
+            Repete(rodadas, [&] { return PsqlLendo(Fontes(filiais, true).join(u";\n"_s)); });
+        Relata("PostgreSQL", "psql, the source rows once", cliente.melhor(), cliente.melhor(),
+               cliente.dispersao());
+        MedeGeracao("PostgreSQL", pg, filiais, cliente.melhor(), rodadas);
         pg.Close();
     }
     InstalaDialogos(nullptr);
